The band screenshot test only takes a picture with band 3 on display. It bypasses band 2 and mutes band 4, yet the panel is never pictured for either of them, so nobody can look at those states. A panel that kept showing the previous band after a switch would also go unnoticed.

Please have the test save one picture per band, named by band number, with the band 3 file name unchanged. It should fail when the panel looks the same for any two bands. The test's name should say that it covers every band.

The test opens one window, ticks the attachment manager once, pumps messages for 300 ms, takes one snapshot and saves it as band_interface_and_panel_band3.png. The displayed band is fixed beforehand by setting currentBandIndexIdt to 2. Its only checks are that the file exists and that the snapshot is as wide as the view. Both would hold even if the panel showed the wrong band's controls.

The setup already does more than that single picture can show. It sets 2_bypass and 4_mute to 1, raises the gain of band 5, and publishes a different gain reduction for each band. The panel shows one band at a time, so the bypassed and the muted band never appear there. The data is prepared, but most of it is lost to the person who opens the screenshot.

The natural step is to walk through all the bands in the window that is already open. For each index I set currentBandIndexIdt, tick the attachments, pump messages and take the snapshot. A value-parameterised test would also work, but it would build a processor, a view and a window five times, and no run could compare its panel with another band's unless it took a second picture. One loop keeps the setup single and has all the earlier pictures at hand.

Saving more files only helps a person who looks at them, so the test also needs a check of its own. The panel contains a box with the displayed band's number in that band's colour, so two different bands can't produce identical panel pixels while the panel follows the tree. I compare the panel's area of each new picture with the same area of every earlier one and expect at least one differing pixel. I restrict the comparison to view->panel.getBounds() because the band interface beside it may change for its own reasons, and such a change would hide a panel that is stuck. A small helper, differWithin, does this and returns at the first difference, so the usual case is cheap.

The starting index matters. Setting a ValueTree property to the value it already holds sends no notification, so if the window opened on the first band, the first step of the loop might test nothing. I therefore keep the existing assignment of index 2 before the window opens. The loop then goes from 2 to 0, 1, 2, 3 and 4, and each step is a real change of the property. The comment on that assignment has to say this, because band 3 is no longer simply the band in the picture.

Take index 1 as an example. Today nothing is saved for it, and the bypass set on band 2 is never seen on the panel. With the loop, the displayed index becomes 1, the file is band_interface_and_panel_band2.png, and its panel is compared with the one pictured for band 1. For index 2 the file name comes out as band_interface_and_panel_band3.png, exactly as today, so anyone who opens that file still finds it. If the panel stayed on band 1 when the index became 1, today's checks would never notice, whereas the comparison would find no differing pixel and fail with a message naming the earlier band.

The pictures of the other bands should also be worth looking at. Band 3 gets a gain, a ratio and a threshold, while bands 1 and 5 only get a gain. I add a threshold of -12 for band 1 and a ratio of 3 for band 5, using the same parameter suffixes that are already set for band 3. The comparison doesn't depend on these values, since the band number alone distinguishes the panels. They only make more of the knobs leave their defaults.

The existing checks stay and now run for every band: the file must exist and the width must match. I add the height, because the pixel comparison assumes that all pictures have the same size, and a width check alone doesn't establish that. SCOPED_TRACE names the band in a failure, which matters once the same line runs five times. The snapshots are kept in a std::vector, so I include that header directly.

The cost is time: the 300 ms pump happens once per band, about 1.5 seconds in total instead of 0.3, which is acceptable for a test that already needs a display. The test's name has to change, because ForBandThree would be wrong, so a filter that spells out the full old name would need updating. The suite name BandScreenshot stays. The comment about painting the window rather than grabbing the screen still holds and only becomes plural.

@@ -3,6 +3,8 @@
 
 #include <editor/MultiBandInterface.h>
 #include <editor/Panel.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,18 @@
     Panel panel;
 };
 
-TEST (BandScreenshot, BandInterfaceAndPanelForBandThree)
+/** Whether two pictures of the same size differ in at least one pixel of the area. */
+bool differWithin (juce::Rectangle<int> area, const juce::Image& first, const juce::Image& second)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
+TEST (BandScreenshot, BandInterfaceAndPanelForEveryBand)
 {
     REQUIRE_EDITOR_DISPLAY();
 
@@ -47,13 +60,16 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     };
 
-    // Band number 3 (index 2) on display, with some life in the other bands.
+    // Band number 3 (index 2) is on display while the window opens, so that every picture
+    // below, the first band's included, follows a change of band. All bands get some life.
     root.setProperty (currentBandIndexIdt, 2, nullptr);
     set ("3_gain", 4.5f);
     set ("3_ratio", 6.0f);
     set ("3_threshold", -24.0f);
     set ("1_gain", -6.0f);
+    set ("1_threshold", -12.0f);
     set ("5_gain", 3.0f);
+    set ("5_ratio", 3.0f);
     set ("4_mute", 1.0f);
     set ("2_bypass", 1.0f);
     const float reductions[] { -3.0f, -1.5f, -9.0f, 0.0f, -4.0f };
@@ -65,17 +81,34 @@
     }
 
     {
-        // Other window tests share the display, so the picture is what the window paints
+        // Other window tests share the display, so the pictures are what the window paints
         // rather than a grab of the screen, which another window might cover.
         const quillon_test::TestWindow window (*view, { 560, 440, view->getWidth(), view->getHeight() });
         juce::SharedResourcePointer<zov::APVTSAttachment::Manager> attachments;
-        attachments->tick();
-        zov_test::pumpMessages (300);
-        const auto shot = view->createComponentSnapshot (view->getLocalBounds());
+        std::vector<juce::Image> shots;
 
-        const auto file = quillon_test::saveScreenshot ("band_interface_and_panel_band3.png", shot);
-        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        EXPECT_EQ (shot.getWidth(), view->getWidth());
+        for (int b = 0; b < Bands::count; ++b)
+        {
+            const auto number = juce::String (b + 1);
+            SCOPED_TRACE ("band " + number.toStdString());
+
+            root.setProperty (currentBandIndexIdt, b, nullptr);
+            attachments->tick();
+            zov_test::pumpMessages (300);
+            const auto shot = view->createComponentSnapshot (view->getLocalBounds());
+
+            const auto file = quillon_test::saveScreenshot ("band_interface_and_panel_band" + number + ".png", shot);
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            EXPECT_EQ (shot.getWidth(), view->getWidth());
+            EXPECT_EQ (shot.getHeight(), view->getHeight());
+
+            // The panel shows the band's number, so no two bands may look the same on it.
+            for (size_t earlier = 0; earlier < shots.size(); ++earlier)
+                EXPECT_TRUE (differWithin (view->panel.getBounds(), shots[earlier], shot))
+                    << "the panel looks as it does for band " << earlier + 1;
+
+            shots.push_back (shot);
+        }
     }
 
     // The window has left the desktop; the view goes before the processor it shows.
